The bullet tests follow an arrow back into the pool after a revive, but not when its lifetime simply runs out, which is the usual end of a flight. Nothing checks either that a pooled arrow launched again starts afresh. Cover both, because an arrow that never returns, or returns with old flight state, would spoil later shots. The file's introduction should mention this too.

The revive test ends by checking that `scene->pools->storedCount()` is 1, and the file's opening comment names a revive as what puts a bullet back into the pool. That is the exceptional way out of flight. `BaseBullet` also counts its lifetime down in scaled time and hides at 0, which is how an arrow normally finishes when no revive happens. The pool then hands the stored copy out again for a template of the same class and id, so the second launch of an arrow depends on `Init` resetting everything that the first flight changed.

I want one test that follows a single arrow through expiry and relaunch, because the second half needs the stored bullet that the first half produces. Calling `OnHide` by hand would be shorter, but it would skip the countdown, which is the part worth testing. I also avoid writing the arrow's lifetime as a number. The test reads `remainingCoolDown()` right after launch and derives the frame count from `kDelta`, so retuning the template does not break it.

With `kDelta` at 1/64, a lifetime of 2 seconds gives 128 frames. The test flies 64 of them and expects the arrow to be in flight still, with less time left and an empty pool. It then flies 68 more, 132 in total, and expects the arrow to be out of flight, inactive and stored once. The four spare frames absorb the truncation to whole frames, the odd frame lost by halving, and the frame that the return to the pool may need, since the revive test also steps once before it reads the count. If an expired arrow never reached the pool, the existing revive check would still read 1, because its arrow is recalled by hand; the new check would read 0 and fail.

For the relaunch I fire from (1, 2) at -90 degrees, while the first flight starts at the origin and goes straight up. Different values matter here: a leftover position or rotation would go unnoticed if both launches were the same. The pointer must equal the first one and the pool must be empty again, which proves that this is reuse and not a fresh copy. The remaining lifetime must equal the full value read at the first launch. An arrow that kept its spent countdown would show about 0 there and vanish almost at once.

The position is read before any frame passes, so it should match the launch point within a small tolerance. After eight more frames x must have grown past 1 while y stays near 2, which pins the new direction without fixing the speed. `FireArrow` makes a new bow on each call, so the test also shows that the pool serves guns other than the one that fired first. The opening comment needs to name the end of the lifetime and the relaunch as well, or it would describe only part of what is tested.

@@ -2,7 +2,8 @@
  * Fires bullets into a small scene and checks what they do to the characters and mirrors in their
  * way. Launching a bullet looks ahead along its path, bounces included, and locks the targets
  * found there; the contacts come later, as stepped frames carry the bullet into them. A bullet
- * flies on after a hit, and a revive puts it back into the pool. Other tests skip the flight and
+ * flies on after a hit; the end of its lifetime or a revive puts it back into the pool, where the
+ * next launch finds it and must start it afresh. Other tests skip the flight and
  * call the trigger or Init directly, or read the templates in the library.
  */
 #include <gtest/gtest.h>
@@ -75,6 +76,37 @@
     // passed.
     Step();
     EXPECT_EQ(scene->pools->storedCount(), 1u);
+}
+
+TEST_F(BulletTest, AnArrowOutOfLifetimeIsPooledAndTheNextLaunchStartsItAfresh) {
+    slowshot::BaseBullet* bullet = FireArrow({0.0f, 0.0f}, 0.0f);
+    ASSERT_NE(bullet, nullptr);
+    // Read from the arrow, so the test holds whatever lifetime the template has.
+    const float lifetime = bullet->remainingCoolDown();
+    ASSERT_GT(lifetime, 0.0f);
+    const int frames = static_cast<int>(lifetime / kDelta);
+    Fly(frames / 2);
+    EXPECT_TRUE(bullet->isInit()) << "half of the lifetime is left";
+    EXPECT_LT(bullet->remainingCoolDown(), lifetime);
+    EXPECT_EQ(scene->pools->storedCount(), 0u);
+    // A few frames over, for the rounding above and for the return to the pool.
+    Fly(frames / 2 + 4);
+    EXPECT_FALSE(bullet->isInit());
+    EXPECT_FALSE(bullet->gameObject().activeSelf());
+    EXPECT_EQ(scene->pools->storedCount(), 1u);
+
+    // Another place and another direction, so that anything left from the first flight shows.
+    slowshot::BaseBullet* again = FireArrow({1.0f, 2.0f}, -90.0f);
+    ASSERT_EQ(again, bullet) << "the stored arrow is handed out before a new copy is made";
+    EXPECT_EQ(scene->pools->storedCount(), 0u);
+    EXPECT_TRUE(again->isInit());
+    EXPECT_TRUE(again->gameObject().activeSelf());
+    EXPECT_EQ(again->remainingCoolDown(), lifetime);
+    EXPECT_NEAR(again->transform().position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(again->transform().position().y, 2.0f, 1e-3f);
+    Fly(8);
+    EXPECT_GT(again->transform().position().x, 1.0f);
+    EXPECT_NEAR(again->transform().position().y, 2.0f, 1e-3f) << "it no longer flies up";
 }
 
 TEST_F(BulletTest, AHeadShotModeBodyHitLeavesNoBloodNorArrow) {
